The paper selection tests answer the open dialog without noticing whether it appeared. The cancel case expects no message box and a live connection, so an import button that did nothing would satisfy those checks. The import, failed import and cancel cases should confirm that one dialog was shown and that it started in the program's folder.

What follows a successful import also needs more cover. After an import the selection should be on the first imported paper, a grid click should name a new paper, and a bank that had no papers should allow a practice.

I start with `DialogAnswer`. Its constructor stores a lambda in `TOpenDialog::OnDialogShown()` that forwards the dialog and the captured `path` to `AnswerOpenDialog`, and its destructor sets the hook to `nullptr`. Nothing in the object records that the lambda ran. A test can therefore install an answer, trigger the import, and end without knowing whether a dialog ever consumed that answer.

The cancel case suffers most. It builds the answer from `QString()`, which stands for Escape, and calls `sfSkinButton2Click(nullptr)`. It then expects `boxes.requests` to be empty and the connection to be open. If the handler returned at once, no box would appear and the connection would stay as it was, so both expectations would hold. A cancelled dialog and a missing dialog look the same to these checks, although only the first is what the test is about.

The other two cases are less exposed, because a success box or a failure box shows that the handler did something. Still, neither says that exactly one dialog was involved. In the import case, the comment claims that the dialog starts in the program's folder, but that is only implied by typing a bare name and having the file found. I want the claim checked directly, so that a wrong start folder fails with the folder in the message and not with a puzzling import result.

The hook is the natural place to observe this, because it already receives the `QFileDialog`. I let `DialogAnswer` keep two public values: `shown`, a count that starts at 0, and `folder`, the canonical path of the dialog's directory. Both are set before `AnswerOpenDialog` is called, since answering may close the dialog, and the start folder is what I want, whatever happens afterwards. Public members fit here, as `MessageBoxRecorder` exposes its `requests` in the same way.

An alternative is a separate hook in the cancel test that sets a local flag. There is one hook slot, so that hook would replace the answer and would have to call `AnswerOpenDialog` itself, and the same code would be repeated in each case. A boolean in the helper would also be weaker than a count, because it could not tell one dialog from two. Recording in the helper gives every test that uses it the same evidence at the cost of two expectations.

Capturing `this` in the lambda brings one hazard. A copied `DialogAnswer` would leave the hook pointing at the first object, and the destructor of either one would clear the slot. I delete the copy constructor and the copy assignment so that this cannot compile. The existing ways of building the object, with parentheses or with braces around `QString()`, keep working because the explicit constructor is unchanged. The expectations have to sit inside the inner braces, while the object is alive.

Folder comparison needs some care. `program.Path()` ends with a slash, and a temporary directory can be reached through a symbolic link on some systems, so comparing raw strings could fail for the same folder. I apply `canonicalPath()` to both sides, which resolves links and drops the trailing slash. The values remain `QString`, and the test support header prints those readably when an expectation fails. `QDir` is now used by name in this file, so I include its header explicitly.

Take the cancel case with an import handler that does nothing. Under the present lines, `boxes.requests` is empty and `Connected()` is true, so these checks pass. Under the new lines, `shown` stays 0 and `EXPECT_EQ(answer.shown, 1)` fails, as does the folder comparison, because `folder` is still an empty string. With a working handler, `shown` is 1, `folder` is the program's folder, and Escape then leaves the rest as the test already expects.

The first new case covers the selection after an import. The old list is moved to its second paper and the name is copied by the cell-click handler, so the window holds a position that must not survive. The imported bank has papers 5 and 6, named `Imported A` and `Imported B`. After the import I expect `RecNo()` to be 1 and the label to read `Imported A`. `Open` puts the cursor on row 1, and the import probably closes and reopens the query, since it replaces the file beneath the connection.

The same case then clicks grid row 2 and expects `RecNo()` 2 and the name `Imported B`. A reloaded query with a grid still laid out for the old rows could pass the count checks and still mislead the user, so a real mouse click is worth having here. I use a direct handler call for the move before the import and keep the mouse for the part that matters.

The second new case starts from a bank built with `select 1`, which adds no papers, and imports one made from `kSmallPaperSql`. I expect the count to go from 0 to 2 and the label to read `Paper One`. I then move to the second paper and start a practice. The timer lambda reads `title_id` from the bank while the practice window is open and closes the window. The value should be `2`, and `t_exercise` should hold 0 rows afterwards.

Message boxes need attention in that case. The recorder answers `IDYES`, because leaving the practice asks for confirmation. `Texts` expects the `kTitle` caption and `MB_OK` on each box, which the confirmation probably does not have, so I check the import message first and clear `requests` before starting. After that, one request with the leave question is expected. The record count is asserted and not merely expected, so a failed import stops the test before it queues the timer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 #include <QTimer>
 
@@ -23,15 +24,27 @@
 // The caption every message box of this window is expected to carry.
 const QString kTitle = QStringLiteral("Tolm真题练习");
 
-// Answers the next open dialog with `path` (Escape when empty).
+// Answers an open dialog with `path` (Escape when empty) and records that it
+// was shown, so a test can tell a cancelled dialog from a missing one.
 class DialogAnswer {
  public:
   explicit DialogAnswer(const QString& path) {
     // Only one hook slot exists, so only one DialogAnswer should be alive at a time; the
     // destructor clears it so later dialogs are not answered.
-    TOpenDialog::OnDialogShown() = [path](QFileDialog* d) { AnswerOpenDialog(d, path); };
+    TOpenDialog::OnDialogShown() = [this, path](QFileDialog* d) {
+      // Read before answering: the answer may close the dialog.
+      ++shown;
+      folder = d->directory().canonicalPath();
+      AnswerOpenDialog(d, path);
+    };
   }
   ~DialogAnswer() { TOpenDialog::OnDialogShown() = nullptr; }
+  // The hook points at this object.
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  int shown = 0;   // dialogs answered so far
+  QString folder;  // where the last one started, as a canonical path
 };
 
 // Also checks that each recorded box used kTitle and MB_OK.
@@ -171,6 +184,8 @@
     // extension, the name gets ".zk".
     DialogAnswer answer(QStringLiteral("other"));
     Click(frm_checksub->sfSkinButton2);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(answer.folder, QDir(program.Path()).canonicalPath());
   }
   EXPECT_EQ(Texts(boxes), QStringList{QStringLiteral("导入完成!")});
   EXPECT_TRUE(dm->adocon->Connected());
@@ -180,6 +195,57 @@
   EXPECT_EQ(ReadFileBytes(program.Path() + bank_import::kBackupName), old);
 }
 
+TEST(PaperSelection, ImportingSelectsTheFirstNewPaperAndTheGridNamesTheOthers) {
+  ProgramInFolder program(QString::fromUtf8(kSmallPaperSql));
+  MessageBoxRecorder boxes;
+  CreateBank(program.Path() + QStringLiteral("other.zk"),
+             QStringLiteral("insert into t_title values (5, 'Imported A'), (6, 'Imported B');"));
+  frm_checksub->Show();
+  // The old list is left on its second paper; the new one starts at its first.
+  frm_checksub->qry_title->Next();
+  frm_checksub->sfSkinDBGrid1CellClick(nullptr);
+  {
+    DialogAnswer answer(QStringLiteral("other.zk"));
+    Click(frm_checksub->sfSkinButton2);
+    EXPECT_EQ(answer.shown, 1);
+  }
+  EXPECT_EQ(Texts(boxes), QStringList{QStringLiteral("导入完成!")});
+  EXPECT_EQ(frm_checksub->qry_title->RecNo(), 1);
+  EXPECT_EQ(frm_checksub->lbl_title->Caption(), QStringLiteral("Imported A"));
+  ClickPaper(2);
+  EXPECT_EQ(frm_checksub->qry_title->RecNo(), 2);
+  EXPECT_EQ(frm_checksub->lbl_title->Caption(), QStringLiteral("Imported B"));
+}
+
+TEST(PaperSelection, ImportingIntoABankWithoutPapersLetsAPracticeStart) {
+  ProgramInFolder program(QStringLiteral("select 1"));
+  // Yes is for the question asked when the practice is left.
+  MessageBoxRecorder boxes(IDYES);
+  CreateBank(program.Path() + QStringLiteral("papers.zk"), QString::fromUtf8(kSmallPaperSql));
+  frm_checksub->Show();
+  EXPECT_EQ(frm_checksub->qry_title->RecordCount(), 0);
+  {
+    DialogAnswer answer(QStringLiteral("papers.zk"));
+    Click(frm_checksub->sfSkinButton2);
+    EXPECT_EQ(answer.shown, 1);
+  }
+  EXPECT_EQ(Texts(boxes), QStringList{QStringLiteral("导入完成!")});
+  ASSERT_EQ(frm_checksub->qry_title->RecordCount(), 2);
+  EXPECT_EQ(frm_checksub->lbl_title->Caption(), QStringLiteral("Paper One"));
+  boxes.requests.clear();
+  frm_checksub->qry_title->Next();
+  QString paper;
+  QTimer::singleShot(0, [&] {
+    paper = program.Value(QStringLiteral("select title_id from t_exercise"));
+    frm_tolmmain->Close();
+  });
+  frm_checksub->sfSkinButton1Click(nullptr);
+  EXPECT_EQ(paper, QStringLiteral("2"));
+  ASSERT_EQ(boxes.requests.size(), 1);
+  EXPECT_EQ(boxes.requests[0].Text, QStringLiteral("确定要退出本次练习？"));
+  EXPECT_EQ(program.Value(QStringLiteral("select count(*) from t_exercise")), QStringLiteral("0"));
+}
+
 TEST(PaperSelection, AFailedImportSaysSoAndKeepsTheOldBankWorking) {
   ProgramInFolder program(QString::fromUtf8(kSmallPaperSql));
   MessageBoxRecorder boxes;
@@ -191,6 +257,8 @@
     DialogAnswer answer(QStringLiteral("bad.zk"));
     // Calls the handler directly instead of clicking the button.
     frm_checksub->sfSkinButton2Click(nullptr);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(answer.folder, QDir(program.Path()).canonicalPath());
   }
   EXPECT_EQ(Texts(boxes), QStringList{QStringLiteral("操作失败!")});
   EXPECT_EQ(ReadFileBytes(program.Bank()), old);
@@ -210,6 +278,8 @@
     // object.
     DialogAnswer answer{QString()};
     frm_checksub->sfSkinButton2Click(nullptr);
+    EXPECT_EQ(answer.shown, 1) << "without a dialog there is nothing to cancel";
+    EXPECT_EQ(answer.folder, QDir(program.Path()).canonicalPath());
   }
   EXPECT_TRUE(boxes.requests.isEmpty());
   EXPECT_TRUE(dm->adocon->Connected());
